The start-up settings table is hard to read and has a gap. Each row ends in an interval and eight unlabelled true/false values, so a reader must count columns to learn what the row expects. ShowErrors, MinimizeStartup and ShowWriteTimes are stored as "ON" only together, in one row, so the table would still pass if start-up mixed up two of those keys.

Rows should state by name what they expect to differ from a start with no settings file, and those three keys should each be checked when stored as "ON" alone. Existing rows must keep their expectations.

The start-up table holds one `StartupCase` per settings file: a label, the stored keys, an interval and eight bools declared together on one line. Each row lists all nine outcome values by position. The only guide to the bools is a comment line of abbreviations above the rows, such as "hideEn", "refr" and "minS".

That makes the rows awkward to review. The row "auto-delete overrides hidden" ends in `std::nullopt, false, true, false, false, true, false, false, false`. What it is about is that `autoDelete` becomes true and `autoHideEnabled` becomes false, but a reader finds that only by counting. The compiler does not help either: all eight fields are `bool`, so two values swapped by mistake still compile, and a later field inserted in the middle would shift the meaning of every value after it.

The long tails also hide a gap in what the rows cover. `ShowErrors`, `MinimizeStartup` and `ShowWriteTimes` are each stored as exactly "ON" only in the row "all flags ON", and there they appear together. In the other rows they are absent or hold "OFF", "on", "1", an empty value or " ON", and the expected result is false each time.

Suppose start-up read `ShowWriteTimes` into `showErrors` and the other way round. In "all flags ON" both fields would still be true, and in every other present row both would still be false, so the table would pass. The test is called `EachKeyFollowsItsOwnRule`, and for these three keys the rows do not yet prove that. The remaining flags are in a better position: `Hidden` and `AutoDelete` are told apart by the "all flags ON" row, which stores `Hidden` but not `AutoDelete`, and `minimizeToTray` is true in several rows where the three "ON"-only flags stay false.

I want each row to name its expectations, and C++20 designated initializers fit that directly. The settings headers already use a defaulted `operator==`, which is a C++20 feature, so the language version allows them. Designated and positional initializers may not be mixed in one brace list, however. I therefore put the outcome into its own struct, `StartupOutcome`, and let `StartupCase` hold one as `expected`. The label and keys stay positional, and the outcome becomes a braced list of named fields.

The members of `StartupOutcome` get default values equal to the outcome of the "no file" row: no interval, `autoHideEnabled` and `refreshDrives` true, and every other flag false. A row then lists only what its keys change. "interval in range" becomes `{.interval = 45}`, "all flags OFF" becomes `{.refreshDrives = false}`, and the auto-delete row becomes `{.autoDelete = true, .autoHideEnabled = false}`. Fields left out are still compared, because they take their defaults, so no check becomes weaker.

An obvious shortcut is to use `StartupSettings` itself as the expected type, since it has the same field names and the same defaults. I decide against it. If someone changed a default in that struct, the expectation would move along with it, and the "no file" row would be comparing the program's defaults with themselves. Writing the defaults out in the test keeps them an independent statement, and I say so in a comment, because the duplication otherwise looks like something to tidy away.

I also consider making all of `StartupCase` designated, with `.what` and `.keys` in every row. That would leave the comparisons as they are, but it adds noise to every row for two members whose meaning is already obvious from their types and position. Naming just the outcome puts the words where they are missing. The cost is that the nine comparisons in the loop read `c.expected.hidden` and so on instead of `c.hidden`, which also makes a failure message say which side is the expectation.

For the gap I add three rows, each storing one of the three keys as "ON" with nothing else in the section. With `ShowErrors` alone, start-up should give `showErrors` true and leave the rest as they are without a file, so the row expects `{.showErrors = true}`. Under the imagined mix-up with `ShowWriteTimes`, `showErrors` would come out false and `showWriteTimes` true, and two comparisons would fail. The rows for `MinimizeStartup` and `ShowWriteTimes` work the same way. All three follow from the rule that exactly "ON" turns these flags on, so they should pass with the program as it stands.

The existing rows need care in translation, because a default now stands in for a written value. "all flags ON" has to name five fields: `hidden`, `showErrors`, `minimizeToTray`, `minimizeStartup` and `showWriteTimes`. Its `refreshDrives` and `autoHideEnabled` are true already. "lower-case values", "other words" and "empty values" each differ only in `minimizeToTray`. "padded ON is not ON" differs in nothing, so its outcome is an empty pair of braces, which is exactly its point. "interval empty" is the same: its interval stays empty, whereas "interval blank is no number" keeps its 30.

Two language details matter. Designators must follow declaration order, so I keep the members in the order the bools have today and name them in that order within each row. Every member of `StartupOutcome` also has an initializer, including `interval` with `std::nullopt`, so leaving a field out is plainly intended and should not provoke a warning about missing initializers.

The comments on the interval and on the effect of auto-delete describe outcome fields, so they move with those fields into the new struct. The column heading shrinks to the label, the keys and the expectation, since the abbreviations no longer match anything. The remark about one row per file with the expected outcome beside it stays true. The new rows get a short comment explaining why they exist, because a later reader could otherwise take them for duplicates of "all flags ON".

@@ -18,16 +18,30 @@
 namespace dw {
 namespace {
 
+// What a row of the table below expects. The defaults are the outcome without a settings file, so a
+// row names only what its keys change. They are written out here instead of using StartupSettings,
+// whose defaults the "no file" row would then compare with themselves.
+struct StartupOutcome {
+    // Empty when the key is missing or holds an empty value, which lets the caller tell "not
+    // stored" from a stored number.
+    std::optional<int> interval = std::nullopt;
+    // With autoDelete on, hidden and autoHideEnabled both come out false, even when the file says
+    // Hidden=ON.
+    bool hidden = false;
+    bool autoDelete = false;
+    bool autoHideEnabled = true;
+    bool showErrors = false;
+    bool refreshDrives = true;
+    bool minimizeToTray = false;
+    bool minimizeStartup = false;
+    bool showWriteTimes = false;
+};
+
 // What start-up makes of the [Settings] section: one row per file, the expected outcome beside it.
 struct StartupCase {
     const char* what;
     std::vector<std::pair<const char*, const char*>> keys;  // key, value in [Settings]
-    // Empty when the key is missing or holds an empty value, which lets the caller tell "not
-    // stored" from a stored number.
-    std::optional<int> interval;
-    // With autoDelete on, hidden and autoHideEnabled both come out false, even when the file says
-    // Hidden=ON.
-    bool hidden, autoDelete, autoHideEnabled, showErrors, refreshDrives, minimizeToTray, minimizeStartup, showWriteTimes;
+    StartupOutcome expected;
 };
 
 // Flags compare exactly, with case and blanks counting. Hidden, AutoDelete, ShowErrors,
@@ -37,35 +51,40 @@
 // number gives 30, while a number outside 10 to 9999 moves to the nearer end: 5 gives 10 and 20000
 // gives 9999.
 const StartupCase kStartupCases[] = {
-    // what                          keys                                   interval      hid    del    hideEn showE  refr   tray   minS   writeT
-    {"no file",                      {},                                     std::nullopt, false, false, true,  false, true,  false, false, false},
-    {"interval in range",            {{"Interval", "45"}},                   45,           false, false, true,  false, true,  false, false, false},
-    {"interval not a number",        {{"Interval", "abc"}},                  30,           false, false, true,  false, true,  false, false, false},
-    {"interval below range",         {{"Interval", "5"}},                    10,           false, false, true,  false, true,  false, false, false},
-    {"interval negative",            {{"Interval", "-40"}},                  10,           false, false, true,  false, true,  false, false, false},
-    {"interval above range",         {{"Interval", "20000"}},                9999,         false, false, true,  false, true,  false, false, false},
-    {"interval past 64 bits",        {{"Interval", "99999999999999999999"}}, 9999,         false, false, true,  false, true,  false, false, false},
-    {"interval hex is no number",    {{"Interval", "0x20"}},                 30,           false, false, true,  false, true,  false, false, false},
-    {"interval empty",               {{"Interval", ""}},                     std::nullopt, false, false, true,  false, true,  false, false, false},
-    {"interval blank is no number",  {{"Interval", " "}},                    30,           false, false, true,  false, true,  false, false, false},
+    // what                          keys                                    expected
+    {"no file",                      {},                                     {}},
+    {"interval in range",            {{"Interval", "45"}},                   {.interval = 45}},
+    {"interval not a number",        {{"Interval", "abc"}},                  {.interval = 30}},
+    {"interval below range",         {{"Interval", "5"}},                    {.interval = 10}},
+    {"interval negative",            {{"Interval", "-40"}},                  {.interval = 10}},
+    {"interval above range",         {{"Interval", "20000"}},                {.interval = 9999}},
+    {"interval past 64 bits",        {{"Interval", "99999999999999999999"}}, {.interval = 9999}},
+    {"interval hex is no number",    {{"Interval", "0x20"}},                 {.interval = 30}},
+    {"interval empty",               {{"Interval", ""}},                     {}},
+    {"interval blank is no number",  {{"Interval", " "}},                    {.interval = 30}},
     {"all flags ON",                 {{"Hidden", "ON"}, {"ShowErrors", "ON"}, {"RefreshDrives", "ON"},
                                       {"MinimizeToSystemTray", "ON"}, {"MinimizeStartup", "ON"}, {"ShowWriteTimes", "ON"}},
-                                                                             std::nullopt, true,  false, true,  true,  true,  true,  true,  true},
+                                                                             {.hidden = true, .showErrors = true, .minimizeToTray = true,
+                                                                              .minimizeStartup = true, .showWriteTimes = true}},
     {"all flags OFF",                {{"Hidden", "OFF"}, {"AutoDelete", "OFF"}, {"ShowErrors", "OFF"}, {"RefreshDrives", "OFF"},
                                       {"MinimizeToSystemTray", "OFF"}, {"MinimizeStartup", "OFF"}, {"ShowWriteTimes", "OFF"}},
-                                                                             std::nullopt, false, false, true,  false, false, false, false, false},
+                                                                             {.refreshDrives = false}},
     {"lower-case values",            {{"Hidden", "on"}, {"AutoDelete", "on"}, {"ShowErrors", "on"}, {"RefreshDrives", "off"},
                                       {"MinimizeToSystemTray", "off"}, {"MinimizeStartup", "on"}, {"ShowWriteTimes", "on"}},
-                                                                             std::nullopt, false, false, true,  false, true,  true,  false, false},
+                                                                             {.minimizeToTray = true}},
     {"other words",                  {{"Hidden", "yes"}, {"RefreshDrives", "no"}, {"MinimizeToSystemTray", "yes"},
                                       {"MinimizeStartup", "1"}},
-                                                                             std::nullopt, false, false, true,  false, true,  true,  false, false},
+                                                                             {.minimizeToTray = true}},
     {"empty values",                 {{"ShowErrors", ""}, {"RefreshDrives", ""}, {"MinimizeToSystemTray", ""}, {"ShowWriteTimes", ""}},
-                                                                             std::nullopt, false, false, true,  false, true,  true,  false, false},
+                                                                             {.minimizeToTray = true}},
     {"padded ON is not ON",          {{"Hidden", " ON"}, {"RefreshDrives", "OFF "}, {"ShowWriteTimes", " ON"}},
-                                                                             std::nullopt, false, false, true,  false, true,  false, false, false},
+                                                                             {}},
     {"auto-delete overrides hidden", {{"Hidden", "ON"}, {"AutoDelete", "ON"}},
-                                                                             std::nullopt, false, true,  false, false, true,  false, false, false},
+                                                                             {.autoDelete = true, .autoHideEnabled = false}},
+    // "all flags ON" would still pass with two of these keys mixed up, so each is also ON by itself.
+    {"only ShowErrors ON",           {{"ShowErrors", "ON"}},                 {.showErrors = true}},
+    {"only MinimizeStartup ON",      {{"MinimizeStartup", "ON"}},            {.minimizeStartup = true}},
+    {"only ShowWriteTimes ON",       {{"ShowWriteTimes", "ON"}},             {.showWriteTimes = true}},
 };
 
 TEST(StartupSettings, EachKeyFollowsItsOwnRule) {
@@ -77,15 +96,15 @@
         for (const auto& [key, value] : c.keys) ini.WriteString(kSectionSettings, key, value);
         // Read back from the file text, so that the rules see what start-up sees.
         const StartupSettings s = ReadStartupSettings(IniStore::Parse(ini.Serialize()));
-        EXPECT_EQ(s.interval, c.interval);
-        EXPECT_EQ(s.hidden, c.hidden);
-        EXPECT_EQ(s.autoDelete, c.autoDelete);
-        EXPECT_EQ(s.autoHideEnabled, c.autoHideEnabled);
-        EXPECT_EQ(s.showErrors, c.showErrors);
-        EXPECT_EQ(s.refreshDrives, c.refreshDrives);
-        EXPECT_EQ(s.minimizeToTray, c.minimizeToTray);
-        EXPECT_EQ(s.minimizeStartup, c.minimizeStartup);
-        EXPECT_EQ(s.showWriteTimes, c.showWriteTimes);
+        EXPECT_EQ(s.interval, c.expected.interval);
+        EXPECT_EQ(s.hidden, c.expected.hidden);
+        EXPECT_EQ(s.autoDelete, c.expected.autoDelete);
+        EXPECT_EQ(s.autoHideEnabled, c.expected.autoHideEnabled);
+        EXPECT_EQ(s.showErrors, c.expected.showErrors);
+        EXPECT_EQ(s.refreshDrives, c.expected.refreshDrives);
+        EXPECT_EQ(s.minimizeToTray, c.expected.minimizeToTray);
+        EXPECT_EQ(s.minimizeStartup, c.expected.minimizeStartup);
+        EXPECT_EQ(s.showWriteTimes, c.expected.showWriteTimes);
     }
 }
 
